The yes/no dialog is tested with a click on yes but not on no, and the receipt question has no test that answers it by mouse. Cover those clicks, so that a button wired to the wrong answer, or to none, is noticed.

In the yes/no cases, the only mouse click goes to ZemEnterBtn and expects 1. The case after it closes the frame and expects 0, but closing the frame does not involve ZemExitBtn. The receipt question is in a similar position: PrintOnOffKeys drives it with keys, as its comment says. PrintOnOffFrm declares PrintOnBtn_Click and PrintOffBtn_Click, and a cashier with a mouse or a touch screen depends on both.

For the yes/no dialog, one more entry in the existing case list is enough, because an entry already carries an arbitrary action and its expected answer. For the receipt question I prefer a short test of its own. PrintOnOffKeys is built around key sequences, and turning its entries into general actions would rewrite every entry just to add two clicks. A loop over the two answers keeps the new test small.

The preset matters for the receipt question. The opener sets giPrintOnOffAns before the window opens, and a window that closes without an answer leaves it alone. A fixed preset would therefore let one of the two clicks pass even if it stored nothing. I preset 1 - answer instead: the click on PrintOnBtn starts from 0 and must end at 1, and the click on PrintOffBtn starts from 1 and must end at 0. A button that closes the window without storing anything then fails in both rounds. PrintOnBtn is disabled on a window only just built, so the click has to happen inside the WindowDriver callback, which runs once the window is up and active.

If ZemExitBtn stored 1 on a click, the present click case would still pass, since it only presses ZemEnterBtn; the new entry expects 0 and fails. Enter on a focused button probably ends in the same click handler, so the key cases may catch some of these faults already, but they do not show that a mouse press reaches the button. The new test also checks driver.done(), so a window that is never driven cannot pass unnoticed.

@@ -83,6 +83,11 @@
                 QTest::mouseClick(control<QPushButton>(w, "ZemEnterBtn"), Qt::LeftButton);
             },
             1},
+        {"click no",
+            [](QWidget *w) {
+                QTest::mouseClick(control<QPushButton>(w, "ZemExitBtn"), Qt::LeftButton);
+            },
+            0},
         {"frame closed", [](QWidget *w) { w->close(); }, 0},
     };
     for (const Case &c : cases) {
@@ -268,6 +273,25 @@
     });
     showMessageWindow(nullptr, QStringLiteral("든든(iii) 정보"), lines.join(u'\n'));
     EXPECT_TRUE(driver.done());
+}
+
+// Receipt question by mouse. The preset is always the other answer, so a click that stores
+// nothing fails for either button.
+TEST_F(DialogTest, PrintOnOffClicks)
+{
+    for (const qint32 answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        giPrintOnOffAns = 1 - answer;
+        WindowDriver driver;
+        driver.expect("PrintOnOffFrm", [answer](QWidget *w) {
+            const char *name = answer == 1 ? "PrintOnBtn" : "PrintOffBtn";
+            QTest::mouseClick(control<QPushButton>(w, name), Qt::LeftButton);
+        });
+        PrintOnOffFrm window;
+        window.exec();
+        EXPECT_EQ(giPrintOnOffAns, answer);
+        EXPECT_TRUE(driver.done());
+    }
 }
 
 // Receipt question: keys from the window's first focus (on "do not print").
